When the forward and backward readings of an observation file disagree, the fuzz target prints the failed condition only. Finding the epoch at fault means replaying the input in a debugger. The failure output should also show where the readings first differ and what each contains there.

`Observations` reverses the `backward` list and then runs `FUZZ_CHECK(!bothWays || backward == forward)`. `FUZZ_CHECK` prints the file, line and condition text, then aborts. That text is the same whether an epoch is missing, a time has shifted or two satellites have swapped places. Both lists are in memory at that moment, so the useful facts are lost only because nothing prints them.

I print the details just before the check and leave the check as it is, so the condition and its message stay the same. Putting the details into `FUZZ_CHECK` itself does not suit, because the macro belongs to a shared header and knows nothing of epochs. Dumping both lists in full would bury the one epoch that matters. The form of `std::mismatch` that takes both end iterators finds the first difference safely, since the lists can have different lengths. The price is a second comparison of the lists when `bothWays` is true, which is probably small beside reading the file twice.

Suppose `forward` holds tick 1000 with satellite 1 and tick 4000 with satellites 1 and 5, while `backward` holds the same two ticks but has 5 before 1 in the second. Today the output is the condition alone. With the new lines it is preceded by `forward: 2 epochs, epoch 1 at tick 4000 with satellites 1 5` and a `backward` line ending in `5 1`. Indexes count from zero in file order, because `backward` is already reversed.

If one list is a prefix of the other, the index equals the shorter list's size, so `PrintEpochAt` must test `at < epochs.size()` and print only the count for that list. If `backward` lacks the earliest epoch, the difference probably appears at epoch 0, and the two counts explain why. Nothing is printed when `bothWays` is false or the lists agree. A test should pin down an order difference, a prefix in either direction and silence on agreement.

@@ -36,6 +36,17 @@
     return epochs;
 }
 
+// One line on standard error: how many epochs a reading gave and, where it
+// has one at the index, that epoch's time and satellites.
+void PrintEpochAt(const char* direction, const std::vector<Epoch>& epochs, size_t at) {
+    std::fprintf(stderr, "%s: %zu epochs", direction, epochs.size());
+    if (at < epochs.size()) {
+        std::fprintf(stderr, ", epoch %zu at tick %lld with satellites", at, static_cast<long long>(epochs[at].ticks));
+        for (const int satellite : epochs[at].satellites) std::fprintf(stderr, " %d", satellite);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 struct Lines {
     size_t count = 1;
     bool withinReach = true;
@@ -67,6 +78,13 @@
         FUZZ_CHECK(forward.size() <= lines);
         std::vector<Epoch> backward = ReadAll(*r, true, lines);
         std::reverse(backward.begin(), backward.end());
+        if (bothWays && backward != forward) {
+            // The check below stops the run; say first where the readings part.
+            const auto parted = std::mismatch(forward.begin(), forward.end(), backward.begin(), backward.end());
+            const auto at = static_cast<size_t>(parted.first - forward.begin());
+            PrintEpochAt("forward", forward, at);
+            PrintEpochAt("backward", backward, at);
+        }
         FUZZ_CHECK(!bothWays || backward == forward);
         r->GetHeader();
         // Every occupation comes from the header or an event line.
